When the operator has the guest screens shown in the booth window while an iPad is linked, the window offers only the "Back to operator view" button. Which iPad is connected, since when and at what preview rate can be read only by leaving that view. Please show this link information above the button while the button is there, and keep it current as the iPad or the rate changes. Long text should be shortened to fit the window, taps on the line should still reach the guest screens, and the line should stay away where there is no room above the button.

While the guest screens are shown here with an iPad linked, the only thing laid over them is `m_back`. The block in `refresh()` that runs when `now.backButton` is true raises the button and places it, and does nothing else. The operator therefore has a way back, but no word about the link that the button exists for.

The information already arrives in this class. The constructor connects both `displayChanged` and `previewFPSShownChanged` of the link, and the second goes straight to `refresh()`. In the state with the back button, a new preview rate thus runs through `refresh()` and ends in a button that is raised and placed again, with nothing different to see. What is missing is a place to show the values, not a new source for them.

For the wording I use `OperatorDashboard::guestScreenValue()`, a public static function that gives the device, since when it is connected, and the preview rate when known. The dashboard's guest screen row takes its value from it, so the operator probably reads the same phrase in both views. Building a second sentence here would mean two formats for the same facts that could drift apart. I only put "Guest screen: " in front, because the line stands alone without a row title.

The other obvious way is to put the iPad's name into the button's own text. I decide against that. The button's width comes from its size hint, so a long name would widen the control itself, and each change of the rate would move its edges under the operator's finger. The text "Back to operator view" is also what the operator looks for, and probably what some test looks for. A separate `QLabel` above the button leaves the button's text, size and position as they are.

The label has no member of its own, since the class declaration stays as it is. The constructor creates it as a child with the object name `linkCaption`, and a small helper finds it again among the direct children. It exists before the constructor reaches its first `refresh()`, so the lookup always succeeds. The button already carries an object name, so the label fits that habit, and a test can find it the same way.

The text is worked out in `placeBackButton()` instead of being stored. `refresh()` calls that function when the button shows, and the file's opening comment says that `resizeEvent()` has to place the children again, so a new size leads there too. If only the shortened text were kept in the label, a window that grows again could not bring the lost part back. Asking the link anew at each placement avoids a second copy that could go stale. The function can also run while no button is wanted, so it checks `current().backButton` before it dereferences `m_link.display()`.

The device's name is chosen by whoever set up the iPad, so its length and content are open. I cut it to 60 UTF-16 units with `cutText()` before anything measures it, and `simplified()` turns line breaks into spaces so that the caption stays one line. The label's format is plain text, so a name with angle brackets appears as typed. The complete line is then elided in the middle to the width available. The front holds the start of the name and the end probably holds the rate, and these are the two parts worth keeping.

Take content 1200 wide and 800 high with a button 56 high. Today the button's top lands at 800 - 24 - 56 = 720, and nothing stands above it. With the caption, the button stays at 720. If the label's size hint is 32 high, its top is 720 - 12 - 32 = 676, and it is centred on the same axis as the button. In content 400 wide, the text may take 400 - 48 - 16 = 336 pixels, and anything longer gets an ellipsis in the middle.

Very short content needs a decision. At a height of 90 with the same button, the button's top is 10, and the caption would start at 10 - 12 - 32 = -34, cut off by the upper edge. Moving it down would cover the button, which is the more important of the two. So the caption is hidden whenever its top would be negative, and it returns when a later placement finds room, since that visibility is set at each placement.

The caption must not get in the way of the guest screens beneath it. It has `Qt::WA_TransparentForMouseEvents`, so a tap on it goes to what lies below. A half-transparent dark ground with `Theme::paper` as the text colour should keep it readable over whatever background the event uses. It is raised together with the button, because children made later would otherwise lie on top of it.

Hiding needs its own branch. `m_back->setVisible(now.backButton)` covers the button in both directions, but the caption's visibility is only set during placement, and `refresh()` skips placement when the button is not wanted. The new `else` hides the caption there, so it disappears when the operator goes back or the iPad leaves. `shows()` and its result need no new field, since the caption follows `backButton` exactly, apart from the case without room.

A test with a fake link should look for `linkCaption` and check that it is hidden without a display and hidden on the dashboard. After the dashboard's `showGuestScreenRequested`, it should be visible and contain the device's name. Emitting `previewFPSShownChanged` with another rate should change the text to match `guestScreenValue()` again, given a short name and wide content. Two more cases are worth pinning down: a very long name in narrow content stays within the content's width, and content 90 high shows the button without the caption.

@@ -3,7 +3,9 @@
  * display, the preview rate or the operator's choice end in refresh(), which derives what to show
  * from current() and updates the child widgets. The guest screens exist from the start, while the
  * dashboard is made when first needed and then kept hidden. Geometry is set by hand, without a
- * layout, so resizeEvent() has to place the children again.
+ * layout, so resizeEvent() has to place the children again. Whenever the back button shows, a
+ * caption above it tells of the linked iPad, if there is room; linkCaption() finds that label among
+ * the children.
  */
 #include "booth/views/LinkAwareContent.h"
 
@@ -11,7 +13,12 @@
 #include "booth/views/OperatorDashboard.h"
 #include "guest/GuestRootView.h"
 #include "link/LinkConnection.h"
-
+#include "uikit/TextBox.h"
+#include "uikit/Theme.h"
+
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -20,6 +27,48 @@
 
 namespace {
 constexpr int kBackButtonPadding = 24;
+// Between the caption and the back button below it.
+constexpr int kCaptionGap = 12;
+constexpr int kCaptionMargin = 8;
+// The most UTF-16 units of the device's name that the caption lays out.
+constexpr qsizetype kCaptionNameLimit = 60;
+
+QString linkCaptionName() {
+    return QStringLiteral("linkCaption");
+}
+
+// The caption over the guest screens; hidden until it is placed.
+void makeLinkCaption(QWidget* content) {
+    auto* caption = new QLabel(content);
+    caption->setObjectName(linkCaptionName());
+    // The device chooses its name, so the text is shown as it stands and not read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setMargin(kCaptionMargin);
+    // A tap on the caption belongs to the guest screen beneath it.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+    palette.setColor(QPalette::WindowText, Theme::paper);
+    caption->setPalette(palette);
+    caption->setAutoFillBackground(true);
+    caption->hide();
+}
+
+QLabel* linkCaption(const QWidget& content) {
+    return content.findChild<QLabel*>(linkCaptionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the caption above `button` and shows it, or hides it when there is no room above. A text
+// too wide for the content loses its middle, which keeps the start of the name and the end.
+void placeLinkCaption(QLabel& caption, const QString& text, const QRect& button, int contentWidth) {
+    const int textWidth = std::max(0, contentWidth - 2 * kBackButtonPadding - 2 * kCaptionMargin);
+    caption.setText(caption.fontMetrics().elidedText(text, Qt::ElideMiddle, textWidth));
+    const QSize size = caption.sizeHint();
+    const int top = button.top() - kCaptionGap - size.height();
+    caption.setGeometry((contentWidth - size.width()) / 2, top, size.width(), size.height());
+    caption.setVisible(top >= 0);
+}
 } // namespace
 
 // Without a display the guest screens show with no back button, whatever mirrorHere says. With
@@ -36,6 +85,7 @@
     : QWidget(parent), m_state(state), m_link(link), m_guestScreens(new GuestRootView(guest, this)),
       m_back(makeBoothButton(tr("Back to operator view"), this)) {
     m_back->setObjectName(QStringLiteral("backToOperatorView"));
+    makeLinkCaption(this);
     connect(m_back, &QPushButton::clicked, this, [this] { setMirrorHere(false); });
     connect(&link, &LinkStatus::displayChanged, this, &LinkAwareContent::displayChanged);
     connect(&link, &LinkStatus::previewFPSShownChanged, this, &LinkAwareContent::refresh);
@@ -91,7 +141,11 @@
     m_back->setVisible(now.backButton);
     if (now.backButton) {
         m_back->raise();
+        linkCaption(*this)->raise();
+        // Fills and shows the caption too.
         placeBackButton();
+    } else {
+        linkCaption(*this)->hide();
     }
 }
 
@@ -142,6 +196,14 @@
     const QSize size = m_back->sizeHint().expandedTo(QSize(0, m_back->height()));
     m_back->setGeometry((width() - size.width()) / 2, height() - kBackButtonPadding - size.height(),
                         size.width(), size.height());
+    if (!current().backButton) {
+        return;
+    }
+    // The text is made anew at each placement, so a wider window gets back what a narrow one cut.
+    LinkStatus::Display display = *m_link.display();
+    display.name = cutText(display.name, kCaptionNameLimit).simplified();
+    const QString value = OperatorDashboard::guestScreenValue(display, m_link.previewFPSShown());
+    placeLinkCaption(*linkCaption(*this), tr("Guest screen: %1").arg(value), m_back->geometry(), width());
 }
 
 } // namespace Snapwell
